When `decode` refuses a user record because it is too short, the message gives only the expected size and the actual size. Someone looking at a damaged user file then has to work out by hand which field the data breaks off in. The message should say this itself: it should name the field the record stops in and how much of that field is present, or name the next missing field if the break falls between two fields. Messages for records that are too long, the exception type and the stored format should stay as they are.

`decode` begins with a size test: if `in.size() != kSize`, it throws `std::invalid_argument` with the text "a user record is 1536 bytes, not " followed by the actual size. That is a correct refusal but a thin one. The number tells the reader that bytes are missing, but not what those bytes would have held, and that second question is the one that matters when someone has to repair a file.

The knowledge needed to answer it is already in the same file. `kLayout` lists each field's offset and width, and `layout_fills_record` proves at compile time that the entries follow each other without gap or overlap and end exactly at `UserRecord::kSize`. What the table lacks is names. An entry such as `{884, 384}` can locate a position, but it cannot tell a person what lives there. So the need comes down to one more piece of data per entry and a small function that reads it.

I therefore give `Field` a `name` as its first member and write each entry with the name of the `UserRecord` member that holds those bytes. Putting the name first makes an entry read like a sentence, and it has a practical benefit too: an entry written in the old two-number form no longer compiles, because a number does not convert to a `std::string_view`. An unnamed field therefore cannot slip in by accident.

With a name in front, several entries packed on one line become hard to scan, so I put one field on each line. That makes the table longer, but it also makes it easier to compare with the struct, and a later change to one field touches one line of the table. The offsets and widths themselves stay exactly as they are, so the compile-time check proves the same thing as before.

The alternative is a second list of names next to the existing table, or a chain of comparisons inside `decode`. Both would repeat the offsets or depend on a matching order. The file's opening comment already warns that a change to a field has to be made in the table, in `encode` and in `decode` alike, and I do not want to add a fourth place to that list. Names inside the existing entries avoid this.

Another route would be to let `decode` accept short input and fill the missing part with blanks or NUL bytes. I reject that, because it changes what the function promises. The exact size test is what makes the literal offsets in `decode` safe, and silently completing a damaged record would hide the damage. The aim here is a better explanation of the refusal, not a more lenient reader.

The lookup goes into a helper, `where_it_stops`, which takes the size and returns the end of the message. It walks the table and skips each field that ends at or before that size. Because the fields are sorted and leave no gap, the first one that remains is the field the record breaks off in. The subtraction `size - f.offset` cannot wrap around: the previous field ended at `f.offset`, and the size has already been found to be at least that large. For the first field the offset is 0, so the subtraction is safe there as well.

A record of 900 bytes shows the difference. Today the message is "a user record is 1536 bytes, not 900". With the helper, `notices` is the first field that ends after byte 900, since it starts at 884 and is 384 bytes wide. The message becomes "a user record is 1536 bytes, not 900: it stops in notices, after 16 of its 384 bytes". The reader learns at once that the fields placed before `notices` are complete in length.

A break exactly between two fields deserves its own wording. With 372 bytes, `sub_newscan` is complete, because it runs from 292 for 80 bytes, and `mail_waiting` has not begun. Saying that the record stops in `mail_waiting` after 0 of its 512 bytes would be accurate but awkward, so the helper says ": it stops before mail_waiting" instead. Empty input takes the same path and gives ": it stops before name".

Input that is too long also reaches the throw, since the test is for inequality. For 1600 bytes, each field ends at or before the given size, the loop finds nothing, and the helper returns an empty string. The message is then "a user record is 1536 bytes, not 1600", character for character what it is now. I leave it that way deliberately: no field is cut in that case, so there is no field to name, and the two sizes already say everything that is known.

The exception type stays `std::invalid_argument`, which the comment above the test makes a point of, and the old text stays as the beginning of the new one. Code that catches the exception or looks for that beginning keeps working. Code that compares the whole message for a short record would notice the longer text, but that is the requested difference. The message carries only field names and counts, never the contents of the record.

The names are not covered by the compile-time check. `layout_fills_record` compares only offsets and widths, so a misspelled or swapped name would still compile and would merely mislead the reader of a message. I say so in the comment above `Field` rather than letting the existing wording suggest more protection than there is. The example in the comment inside the check also quotes an entry as `{0, 30}`, a form that no longer exists, so that sentence has to be reworded. The opening comment should mention the table's second purpose as well.

The file now uses `std::string_view` directly in the struct and builds strings in the helper, so I include `<string>` and `<string_view>` explicitly instead of relying on another header to bring them in. The helper belongs in the unnamed namespace beside the table. That keeps it private to this file, and it also matters for name lookup, because `UserRecord` has a static member called `kLayout` as well. Within the unnamed namespace the name refers to this file's table, while inside a member function of the class it would find the other one.

A test should pin the message for the distinct cases: a break inside a text field, such as 900 bytes; a break inside a number, such as 1465 bytes, which stops in `uploads` after 1 of its 2 bytes; and a break on a boundary, such as 372 bytes. The two ends are worth checking too. Input of 0 bytes stops before `name`, and input of 1535 bytes stops in `unused_1528` after 7 of its 8 bytes. Finally, 1537 bytes should give the short message without any field name, and a record of 1536 bytes should not throw at all.

@@ -4,38 +4,86 @@
  * is checked at compile time to cover the record exactly. The check sees only the table, not the
  * offsets in the two functions, so a change to a field has to be made in the table, in encode and
  * in decode alike. Moving any field would make existing user files read wrongly.
+ *
+ * The table also names the fields, so that decode can say where a record that is too short stops.
  */
 #include "board/user_record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/record_bytes.h"
 
 namespace tw::board {
 namespace {
 
-// The layout, field by field: offset and width. The check below proves the fields follow each
-// other without gap or overlap and fill exactly the record.
+// The layout, field by field: name, offset and width. The check below proves the fields follow each
+// other without gap or overlap and fill exactly the record. It does not look at the names, which
+// serve only the message for a record that is too short.
 struct Field {
+  // The member of UserRecord that holds the field, spelled as it is there.
+  std::string_view name;
   // Counted in bytes from 0, where the record begins.
   size_t offset;
   size_t width;
 };
-// Must stay sorted by offset, because the check walks it once from front to back.
+// Must stay sorted by offset, because the check and where_it_stops walk it from front to back.
 constexpr Field kLayout[] = {
-    {0, 30},   {30, 12},   {42, 10},   {52, 30},   {82, 80},    {162, 80}, {242, 30}, {272, 20},
-    {292, 80}, {372, 512}, {884, 384}, {1268, 15}, {1283, 161}, {1444, 2}, {1446, 2}, {1448, 4},
-    {1452, 4}, {1456, 4},  {1460, 4},  {1464, 2},  {1466, 4},   {1470, 2}, {1472, 4}, {1476, 2},
-    {1478, 2}, {1480, 2},  {1482, 2},  {1484, 2},  {1486, 2},   {1488, 2}, {1490, 2}, {1492, 2},
-    {1494, 2}, {1496, 2},  {1498, 2},  {1500, 2},  {1502, 2},   {1504, 2}, {1506, 2}, {1508, 4},
-    {1512, 2}, {1514, 4},  {1518, 4},  {1522, 2},  {1524, 2},   {1526, 2}, {1528, 8},
+    {"name", 0, 30},
+    {"phone", 30, 12},
+    {"password", 42, 10},
+    {"first_name", 52, 30},
+    {"macro1", 82, 80},
+    {"macro2", 162, 80},
+    {"restrictions", 242, 30},
+    {"last_call", 272, 20},
+    {"sub_newscan", 292, 80},
+    {"mail_waiting", 372, 512},
+    {"notices", 884, 384},
+    {"birthdate", 1268, 15},
+    {"unused_1283", 1283, 161},
+    {"calls", 1444, 2},
+    {"calls_today", 1446, 2},
+    {"last_caller_number", 1448, 4},
+    {"message_mark", 1452, 4},
+    {"file_mark", 1456, 4},
+    {"upload_kbytes", 1460, 4},
+    {"uploads", 1464, 2},
+    {"download_kbytes", 1466, 4},
+    {"downloads", 1470, 2},
+    {"file_points", 1472, 4},
+    {"max_calls_per_day", 1476, 2},
+    {"max_minutes_per_day", 1478, 2},
+    {"sub_stamp", 1480, 2},
+    {"security_level", 1482, 2},
+    {"posts", 1484, 2},
+    {"mail_sent", 1486, 2},
+    {"mail_received", 1488, 2},
+    {"ansi", 1490, 2},
+    {"page_length", 1492, 2},
+    {"clear_screens", 1494, 2},
+    {"expert", 1496, 2},
+    {"long_descriptions", 1498, 2},
+    {"editor_mode", 1500, 2},
+    {"unused_1502", 1502, 2},
+    {"hack_count", 1504, 2},
+    {"seconds_today", 1506, 2},
+    {"total_minutes", 1508, 4},
+    {"list_mode", 1512, 2},
+    {"last_speed", 1514, 4},
+    {"unused_1518", 1518, 4},
+    {"read_anonymously", 1522, 2},
+    {"hide_readers", 1524, 2},
+    {"granted_points", 1526, 2},
+    {"unused_1528", 1528, 8},
 };
 constexpr bool layout_fills_record() {
   size_t next = 0;
   for (const Field& f : kLayout) {
-    // Each field must start where the previous one stopped: after {0, 30} the next offset has to
-    // be 30. A larger offset would be a gap, a smaller one an overlap.
+    // Each field must start where the previous one stopped: after name, 30 bytes at 0, the next
+    // offset has to be 30. A larger offset would be a gap, a smaller one an overlap.
     if (f.offset != next) return false;
     next += f.width;
   }
@@ -47,6 +95,21 @@
 // Pins the size itself. The check above only compares the table with kSize, so changing both
 // together would pass it and still break the file format.
 static_assert(UserRecord::kSize == 1536);
+
+// Tells where a record of only `size` bytes stops, as the end of decode's message. Empty when the
+// record is not too short, since then no field is cut.
+std::string where_it_stops(size_t size) {
+  for (const Field& f : kLayout) {
+    // The fields leave no gap, so the first one that ends after `size` begins at or before it.
+    if (size >= f.offset + f.width) continue;
+    const size_t present = size - f.offset;
+    // On a boundary no field is cut in two: the one before is whole and this one is missing.
+    if (present == 0) return ": it stops before " + std::string(f.name);
+    return ": it stops in " + std::string(f.name) + ", after " + std::to_string(present) +
+           " of its " + std::to_string(f.width) + " bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +178,9 @@
   // A short record has to be filled up to 1536 bytes before it gets here. The exception is
   // std::invalid_argument, not the platform::RuntimeError that the text file parsers throw.
   if (in.size() != kSize) {
-    throw std::invalid_argument("a user record is 1536 bytes, not " + std::to_string(in.size()));
+    // For a short record the message also names the field where the bytes run out.
+    throw std::invalid_argument("a user record is 1536 bytes, not " + std::to_string(in.size()) +
+                                where_it_stops(in.size()));
   }
   UserRecord r;
   get_text(in, 0, r.name);
